The picture test for TwoButtons hovers and presses the accept button only, and only where it stands on the left. The reject button's hovered and pressed look is not checked, nor is that of an accept button on the right, where a GNOME dialog has it. The test also never moves the pointer from one button to the other, or resizes a pair that is already shown. Please cover these cases, including the outer corner and edge of the right half, so that painting the wrong half or leaving a stale background fails the test.

The `pixels()` test fixes one arrangement. It builds its `LayoutStyle` with `QDialogButtonBox::KdeLayout`, takes `pair.AcceptButton()` and sends both the pointer and the mouse press to that button. The comment on the `state` column says the same thing: the state is that of the accept button, which is on the left. The four rows vary the state but not the button or its side.

The expected colours show what this leaves out. The left corner, left edge, middle and last columns of the left half are compared with `BandColour(band, ...)`, while the points in the right half, {150, 3} and {199, 14}, are compared with band 0 in every row. A paint routine that always put the band on the left half, or that ignored the reject button, would satisfy these four rows. The header promises more: the hovered or pressed button's half is in its band, whichever button that is.

Take the reject button hovered under the KDE layout as an example. Today no row produces this situation, so {150, 3} is only ever compared with the picture's pixel (24, 3). With the new row, band 1 shifts the sample down by 28 rows, so {150, 3} must have the colour of (24, 31). The right edge {199, 14} must have the colour of (47, 42), and the left half must stay in band 0.

The second example is the accept button pressed under the GNOME layout. There it stands in the right half, so {150, 3} must match band 2, which is the picture's pixel (24, 59), and {50, 3} must match the normal pixel (24, 3). The present expectations would be wrong for that arrangement, because they tie the accept button to the left half. So the layout cannot simply become another column while the comparison stays as it is.

I therefore make the expectation a function of two bands, one per half. `PairPixels()` reads a fixed set of points from a pair that is 200 wide and 28 high, and `PairColours(left, right)` gives the colours that belong there. A row then only has to say which side its button is on, and the other side gets band 0. The divider keeps the colour of the normal band's edge in both arguments' cases, as the present comparison already has it.

An alternative is a second test for the reject button with its own list of points. That would duplicate the mouse handling and the point list, and the two lists could drift apart. Since the states are the same for both buttons, more rows over one body are easier to read and to extend. The rows name their button as "AcceptButton" or "RejectButton", which are the object names that the header documents, so `findChild` can fetch it.

The side is a column of its own instead of something computed from the button's position. If the test read the side from `target->x()` and derived the expected colours from it, a wrong order would move the expectation along with the fault. With an explicit `left` value the test first checks that the button starts at 0 or at 100, and then checks the painting against that same stated side. A failure thus tells an order fault from a painting fault.

The point set keeps the seven points used today and gains two. {199, 0} is the right-hand counterpart of the corner at {0, 0}, and {103, 3} looks at the start of the right half, just past the divider, as {98, 3} looks at the end of the left half. I keep {103, 3} a few pixels away from the divider at column 100, because the test should pin the straight inner end of the band and not the exact thickness of the divider line.

The dark-text check needs care as well. It copies a region that starts at column 20, which holds the accept button's text only while that button is on the left. Under the GNOME layout the same region would hold the reject text. I offset the copy by the accept button's `x()`, so the region starts at 20 or at 120 and the check keeps looking at the same button. I do not extend it to the reject text, since the header says nothing about text colours.

The comparison after the mouse release can be stronger at little cost. Today it looks only at {50, 3}. With the two helpers it can compare the whole set, with band 1 on the button's half if the pointer is over it and band 0 otherwise. This also shows that the released button's outer corner and edge return to the right band.

Every row so far starts from a fresh pair, so none shows a transition between the two buttons. The header of `PointerTo` says that Enter and Leave reach the widgets that the pointer passes, so one shown pair is enough. The pointer goes over accept, where the colours must be those of bands 1 and 0, and then over reject, where they must be those of bands 0 and 1. A half that stays highlighted after the pointer has left would fail the second comparison.

Resizing is the other transition. The header describes `m_background` as the normal band stretched over the whole pair at its size, so it has to follow the size. In `pixels()` the geometry is set before the pair is shown and does not change in the lines around it. The new test renders a 200 wide pair first and then resizes it to 260. The right edge must then be at column 259 and the divider at column 130. Columns 100 and 199, where the divider and the right edge were, must show the plain middle colour in row 3.

I keep the height at 28 in the resize test. At one band high the rows of the pair are the rows of the picture, as the comment beside `setGeometry` says, so the expected colours come straight from the picture. How a taller pair stretches the band vertically is a detail of the painting that I would have to guess at. A change of width alone is enough to expose a stale background.

None of this needs a change in the widget, as the new expectations follow from its header comment and from the colours that the present rows accept for the left half. The one assumption is that the picture's right side is drawn as cleanly as its left side, so that its corner at (47, 0) comes through unblended just as (0, 0) does. That is probably so, since the right edge at (47, 14) already matches exactly in the normal band. It should still be confirmed by running the new rows.

@@ -24,6 +24,23 @@
 QString BandColour(int band, const QPoint& point)
 {
     return QImage(QStringLiteral(":/two_buttons.png")).pixelColor(point + QPoint(0, band * 28)).name(QColor::HexArgb);
+}
+
+// What a pair 200 wide and one band high shows: left corner and edge, middle and end of the
+// left half, divider, start and middle of the right half (above the texts), right edge and
+// corner.
+QStringList PairPixels(QWidget* pair)
+{
+    return TestSupport::Pixels(TestSupport::Render(pair),
+                               {{0, 0}, {0, 14}, {50, 3}, {98, 3}, {100, 14}, {103, 3}, {150, 3}, {199, 14}, {199, 0}});
+}
+
+// The colours PairPixels() should give with each half in its band.
+QStringList PairColours(int left, int right)
+{
+    return {BandColour(left, {0, 0}), BandColour(left, {0, 14}), BandColour(left, {24, 3}),
+            BandColour(left, {24, 3}), BandColour(0, {0, 14}), BandColour(right, {24, 3}),
+            BandColour(right, {24, 3}), BandColour(right, {47, 14}), BandColour(right, {47, 0})};
 }
 
 } // namespace
@@ -133,21 +150,35 @@
 
     void pixels_data()
     {
-        QTest::addColumn<QString>("state"); // of the accept button, which is on the left
+        QTest::addColumn<QDialogButtonBox::ButtonLayout>("layout");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("left"); // whether the layout puts that button on the left
+        QTest::addColumn<QString>("state"); // of that button
         QTest::addColumn<int>("band");
-        QTest::newRow("normal") << "" << 0;
-        QTest::newRow("hovered") << "hovered" << 1;
-        QTest::newRow("pressed") << "pressed" << 2;
-        QTest::newRow("pressed and hovered") << "pressed hovered" << 2;
+        QTest::newRow("normal, accept left") << QDialogButtonBox::KdeLayout << "AcceptButton" << true << "" << 0;
+        QTest::newRow("normal, accept right") << QDialogButtonBox::GnomeLayout << "AcceptButton" << false << "" << 0;
+        QTest::newRow("accept left, hovered") << QDialogButtonBox::KdeLayout << "AcceptButton" << true << "hovered" << 1;
+        QTest::newRow("accept left, pressed") << QDialogButtonBox::KdeLayout << "AcceptButton" << true << "pressed" << 2;
+        QTest::newRow("accept left, both") << QDialogButtonBox::KdeLayout << "AcceptButton" << true << "pressed hovered" << 2;
+        QTest::newRow("reject right, hovered") << QDialogButtonBox::KdeLayout << "RejectButton" << false << "hovered" << 1;
+        QTest::newRow("reject right, pressed") << QDialogButtonBox::KdeLayout << "RejectButton" << false << "pressed" << 2;
+        QTest::newRow("reject right, both") << QDialogButtonBox::KdeLayout << "RejectButton" << false << "pressed hovered" << 2;
+        QTest::newRow("accept right, hovered") << QDialogButtonBox::GnomeLayout << "AcceptButton" << false << "hovered" << 1;
+        QTest::newRow("accept right, pressed") << QDialogButtonBox::GnomeLayout << "AcceptButton" << false << "pressed" << 2;
+        QTest::newRow("reject left, hovered") << QDialogButtonBox::GnomeLayout << "RejectButton" << true << "hovered" << 1;
+        QTest::newRow("reject left, pressed") << QDialogButtonBox::GnomeLayout << "RejectButton" << true << "pressed" << 2;
     }
     // One rounded background for the pair; the hovered or pressed button's half in its band,
     // round at its outer corners and straight at the divider; the other half as it was; a
     // divider in the colour of the picture's edge.
     void pixels()
     {
+        QFETCH(QDialogButtonBox::ButtonLayout, layout);
+        QFETCH(QString, button);
+        QFETCH(bool, left);
         QFETCH(QString, state);
         QFETCH(int, band);
-        LayoutStyle style(QDialogButtonBox::KdeLayout);
+        LayoutStyle style(layout);
         TwoButtons pair;
         pair.setStyle(&style);
         pair.setGeometry(100, 100, 200, 28); // one band high: the rows as the picture has them
@@ -155,17 +186,16 @@
         dark.setColor(QPalette::ButtonText, Qt::white);
         pair.setPalette(dark);
         QVERIFY(TestSupport::ShowAndWait(&pair));
-        QPushButton* accept = pair.AcceptButton();
+        QPushButton* target = pair.findChild<QPushButton*>(button);
+        QVERIFY(target);
+        QCOMPARE(target->x(), left ? 0 : 100);
         if (state.contains(QLatin1String("hovered")))
-            TestSupport::PointerTo(accept, QPoint(30, 4));
+            TestSupport::PointerTo(target, QPoint(30, 4));
         if (state.contains(QLatin1String("pressed")))
-            QVERIFY(TestSupport::Repaints(&pair, [&] { QTest::mousePress(accept, Qt::LeftButton, Qt::NoModifier, QPoint(30, 4)); }));
-        // Corner, left edge, middle and last column of the accept half (above the text),
-        // the divider, middle of the reject half, right edge.
-        QCOMPARE(TestSupport::Pixels(TestSupport::Render(&pair), {{0, 0}, {0, 14}, {50, 3}, {98, 3}, {100, 14}, {150, 3}, {199, 14}}),
-                 QStringList({BandColour(band, {0, 0}), BandColour(band, {0, 14}), BandColour(band, {24, 3}),
-                              BandColour(band, {24, 3}), BandColour(0, {0, 14}), BandColour(0, {24, 3}), BandColour(0, {47, 14})}));
-        const QImage text = TestSupport::Render(&pair).copy(20, 6, 60, 16);
+            QVERIFY(TestSupport::Repaints(&pair, [&] { QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(30, 4)); }));
+        QCOMPARE(PairPixels(&pair), left ? PairColours(band, 0) : PairColours(0, band));
+        // The accept button's text, in whichever half it is.
+        const QImage text = TestSupport::Render(&pair).copy(pair.AcceptButton()->x() + 20, 6, 60, 16);
         int darkest = 255;
         for (int y = 0; y < text.height(); ++y)
             for (int x = 0; x < text.width(); ++x)
@@ -174,9 +204,39 @@
         // The bands differ where the test looks, or it would prove nothing.
         QCOMPARE(QSet<QString>({BandColour(0, {24, 3}), BandColour(1, {24, 3}), BandColour(2, {24, 3})}).size(), 3);
         if (state.contains(QLatin1String("pressed")))
-            QTest::mouseRelease(accept, Qt::LeftButton, Qt::NoModifier, QPoint(30, 4));
-        QCOMPARE(TestSupport::Pixels(TestSupport::Render(&pair), {{50, 3}}),
-                 QStringList(BandColour(state.contains(QLatin1String("hovered")) ? 1 : 0, {24, 3})));
+            QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(30, 4));
+        const int released = state.contains(QLatin1String("hovered")) ? 1 : 0;
+        QCOMPARE(PairPixels(&pair), left ? PairColours(released, 0) : PairColours(0, released));
+    }
+
+    // The hovered band goes with the pointer from one half to the other.
+    void hoverMoves()
+    {
+        LayoutStyle style(QDialogButtonBox::KdeLayout);
+        TwoButtons pair;
+        pair.setStyle(&style);
+        pair.setGeometry(100, 100, 200, 28);
+        QVERIFY(TestSupport::ShowAndWait(&pair));
+        TestSupport::PointerTo(pair.AcceptButton(), QPoint(30, 4));
+        QCOMPARE(PairPixels(&pair), PairColours(1, 0));
+        TestSupport::PointerTo(pair.RejectButton(), QPoint(30, 4));
+        QCOMPARE(PairPixels(&pair), PairColours(0, 1));
+    }
+
+    // A pair widened while shown has its right edge and divider where the new width puts
+    // them, and plain background where they were.
+    void resizedWhileShown()
+    {
+        LayoutStyle style(QDialogButtonBox::KdeLayout);
+        TwoButtons pair;
+        pair.setStyle(&style);
+        pair.setGeometry(100, 100, 200, 28);
+        QVERIFY(TestSupport::ShowAndWait(&pair));
+        QCOMPARE(PairPixels(&pair), PairColours(0, 0));
+        pair.resize(260, 28);
+        QCOMPARE(TestSupport::Pixels(TestSupport::Render(&pair), {{0, 14}, {100, 3}, {130, 14}, {199, 3}, {259, 14}}),
+                 QStringList({BandColour(0, {0, 14}), BandColour(0, {24, 3}), BandColour(0, {0, 14}),
+                              BandColour(0, {24, 3}), BandColour(0, {47, 14})}));
     }
 
     // Named children; translated defaults that a text set replaces and a reset brings back;
